When a test asks the fake media server for something it never stored, the 404 says only "not found". A missing detail, an episode list stored under another season and a wrong path or method all look alike, and an unknown library's empty page looks like one stored empty. Please have these answers state in a response header, X-Fixture-Reason, what was missing, including the ids or the method and path requested, so that a fixture mistake can be told from a client mistake. Status codes, envelopes and successful answers for stored data must stay as they are.

The not-found helper takes no argument and always builds the same answer: HTTP 404 with an envelope holding code 404, null data and the text "not found". The handler returns it for a method other than GET, for a media request without matching data, and at the end for whatever is left. By the time the answer is built, the code has already forgotten which of these happened.

The media branch makes this worse, because it joins two questions in one condition. The test for a detail is `parts.size() == 3 && m_details.contains(id)`, so a well-formed request for an unknown id fails the same condition as a request of a different shape. Both run on to the shared return at the bottom of the branch. The seasons condition is written the same way, and the episodes and playback blocks drop out of their inner `if` when the key is absent.

For someone writing a test this is awkward, because the two likely causes need opposite repairs. If `setEpisodes()` was called with the wrong season, the test is wrong; if the client asked for the wrong season, the client is wrong. An answer that names the ids it looked for settles the question at once, whereas today the author has to compare the recorded requests with the stored data by hand.

The unknown library is a quieter form of the same problem. It is answered with an empty list and a total of 0, and a library that was deliberately stored as an empty array gives exactly the same body. The comment there says that the empty list is intended, so I keep it and only make the two cases distinguishable.

I considered putting the explanation in the envelope's message. That text is part of what a client reads and may show, though, and some test may probably compare it. The class is also described as answering with exactly "code", "data" and "msg", so an extra key is no better. A response header stays outside that contract: `FixtureResponse` already has `withHeader()`, and a client that does not know the header should simply ignore it.

The name has to be fixed because a person or a test has to look for it, and `X-Fixture-Reason` says what it is. One small function attaches it to any response, and the not-found helper now requires a reason and uses that function. Making the parameter mandatory is deliberate: with a default, a later branch could again return a bare 404 without anyone noticing. The library page uses the same function on its 200 answer.

To give a precise reason, the conditions in the media branch have to be split. The outer `if` decides which kind of data the path asks for, and an inner check on the hash decides whether it was stored. A three-part path is then always a detail request, and a four-part path ending in "seasons" is always a season-list request. Paths of any other shape reach the last return of the branch, as they do now. The status and body come out the same as before, since every one of these misses already ended in the same answer.

Take a GET for `/api/media/m1/seasons/s2/episodes` when episodes were stored only for season "s1". The key is "m1/s2", the lookup fails, and the present code answers 404 with "not found" and no further hint. With the new code the body is identical, and the header reads "no episodes set for season s2 of media m1". If the key "m1/s2" is stored, the list goes out as today and carries no such header.

Playback deserves a little more care because its key includes the optional `episode_id`. Without one, the key for media "m1" is "m1?", which is the movie's entry. A likely mistake is to store an entry with an episode while the client omits the parameter, or the other way round. The reason therefore ends either with "without an episode_id" or with "with episode_id e1", so the two situations read differently even though the media id is the same.

For the remaining cases I use a single wording, "nothing is served for" followed by the method and the path. I first thought of "unknown path", but that would be false for a GET on `/api/playlog`, a path that does exist for POST. It would be just as wrong for a DELETE on `/api/home/summary`. Naming the method and the path together is true in both situations, and one helper can serve the method check and the two final returns.

The ids come from the decoded path or query, so they may hold characters that do not belong in a header line. A decoded line break would split the header, and non-ASCII text would have no clear encoding. I therefore pass the complete reason through `QUrl::toPercentEncoding()` and exempt only spaces and slashes, which keeps ordinary reasons readable. An id consisting of "a", a carriage return, a line feed and "b" appears as "a%0D%0Ab", and a literal percent sign becomes "%25", so the encoded form stays unambiguous. Encoding in the one function that writes the header means that no branch has to remember it. `QUrl` already arrives through the fixture server's header, but since the file now uses it directly, I include it here.

None of this needs a new member or a change to the class declaration, because the helpers are local to the file and the hashes already hold everything that has to be asked. The public setters and `envelope()` keep their signatures, so the driver tests that build envelopes themselves are unaffected. The comment at the top of the file should mention the header, since it is where a test author learns what happens to data that was never set.

A test should pin down the reason for a missing detail, season list, episode list and playback entry, the last both with and without an `episode_id`. It should also check that a POST to a path that only answers GET names the method. For libraries, it should compare one that was never stored with one stored as an empty array: both give an empty list and total 0, but only the first carries the header. Finally, it should confirm that the 404 body is still the plain "not found" envelope, and that an id with a line break arrives percent-encoded in a single header.

@@ -3,11 +3,13 @@
  * of it. The constructor registers the routes, and start() must be called before requests can
  * arrive. handleLogin() makes an account's token valid, handle() refuses requests whose token is
  * not, and then finds the answer by the parts of the path. Stored data goes out unchanged inside
- * envelope(), and what was never set is mostly answered as not found.
+ * envelope(), and what was never set is mostly answered as not found. The header
+ * "X-Fixture-Reason" of such an answer says what was missing.
  */
 #include "support/faketavolenproserver.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +20,27 @@
     return FixtureResponse::json(body, status);
 }
 
+// Tells the author of a test what the stored data lacked. This goes into a header, so the envelope
+// that the client reads stays the same. Ids come from the decoded request and may hold line breaks
+// or non-ASCII text, so all but plain characters, spaces and slashes is percent-encoded.
+FixtureResponse withReason(FixtureResponse answer, const QString &reason)
+{
+    answer.withHeader("X-Fixture-Reason", QUrl::toPercentEncoding(reason, " /"));
+    return answer;
+}
+
+// The reason for a request that no stored data could answer. It names the method as well, because
+// the path alone may be a known one.
+QString nothingServed(const FixtureRequest &r)
+{
+    return u"nothing is served for "_s + QString::fromLatin1(r.method) + u' ' + r.path;
+}
+
 // The HTTP status and the code in the envelope both say 404, so a client may look at either.
-FixtureResponse tavolenNotFound()
+FixtureResponse tavolenNotFound(const QString &reason)
 {
-    return tavolenJson(FakeTavolenProServer::envelope(QJsonValue::Null, 404, u"not found"_s), 404);
+    return withReason(
+        tavolenJson(FakeTavolenProServer::envelope(QJsonValue::Null, 404, u"not found"_s), 404), reason);
 }
 
 } // namespace
@@ -89,7 +108,7 @@
         return tavolenJson(envelope(QJsonObject()));
     }
     if (r.method != "GET")
-        return tavolenNotFound();
+        return tavolenNotFound(nothingServed(r));
     if (r.path == u"/api/home/summary"_s)
         return tavolenJson(envelope(m_summary));
     if (r.path == u"/api/media-libraries"_s)
@@ -98,7 +117,8 @@
     if (parts.size() == 4 && parts.at(1) == u"media-libraries"_s && parts.at(3) == u"filters"_s)
         return tavolenJson(envelope(QJsonObject{{u"filters"_s, m_filters}}));
     if (parts.size() == 4 && parts.at(1) == u"media-libraries"_s && parts.at(3) == u"media"_s) {
-        // An unknown library gives an empty list with total 0 instead of a 404.
+        // An unknown library gives an empty list with total 0 instead of a 404. Only the reason
+        // header tells it from a library that was stored empty.
         const QJsonArray all = m_media.value(parts.at(2));
         // A missing or unreadable number reads as 0 and is raised to 1, so leaving out "page_size"
         // gives pages of one item.
@@ -109,28 +129,47 @@
         // the total stays 5.
         for (int i = (page - 1) * size; i < all.size() && i < page * size; ++i)
             list.append(all.at(i));
-        return tavolenJson(envelope(QJsonObject{{u"list"_s, list}, {u"total"_s, all.size()}}));
+        FixtureResponse answer = tavolenJson(envelope(QJsonObject{{u"list"_s, list}, {u"total"_s, all.size()}}));
+        if (!m_media.contains(parts.at(2)))
+            return withReason(answer, u"no media set for library "_s + parts.at(2));
+        return answer;
     }
     if (parts.size() >= 3 && parts.at(1) == u"media"_s) {
         const QString id = parts.at(2);
-        if (parts.size() == 3 && m_details.contains(id))
+        if (parts.size() == 3) {
+            if (!m_details.contains(id))
+                return tavolenNotFound(u"no detail set for media "_s + id);
             return tavolenJson(envelope(m_details.value(id)));
-        if (parts.size() == 4 && parts.at(3) == u"seasons"_s && m_seasons.contains(id))
+        }
+        if (parts.size() == 4 && parts.at(3) == u"seasons"_s) {
+            if (!m_seasons.contains(id))
+                return tavolenNotFound(u"no seasons set for media "_s + id);
             return tavolenJson(envelope(QJsonObject{{u"list"_s, m_seasons.value(id)}}));
+        }
         if (parts.size() == 6 && parts.at(3) == u"seasons"_s && parts.at(5) == u"episodes"_s) {
             // Must be joined as in setEpisodes(): media "m1" and season "s2" give "m1/s2".
             const QString key = id + u'/' + parts.at(4);
-            if (m_episodes.contains(key))
-                return tavolenJson(envelope(QJsonObject{{u"list"_s, m_episodes.value(key)}}));
+            if (!m_episodes.contains(key))
+                return tavolenNotFound(u"no episodes set for season "_s + parts.at(4) + u" of media "_s + id);
+            return tavolenJson(envelope(QJsonObject{{u"list"_s, m_episodes.value(key)}}));
         }
-        return tavolenNotFound();
+        return tavolenNotFound(nothingServed(r));
     }
     if (parts.size() == 3 && parts.at(1) == u"playback"_s) {
         // The same key as in setPlayback(). Without an "episode_id" it ends in the question mark,
         // "m1?", which is the movie's entry.
-        const QString key = parts.at(2) + u'?' + r.queryValue(u"episode_id"_s);
-        if (m_playback.contains(key))
-            return tavolenJson(envelope(m_playback.value(key)));
+        const QString episode = r.queryValue(u"episode_id"_s);
+        const QString key = parts.at(2) + u'?' + episode;
+        if (!m_playback.contains(key)) {
+            // The entry may exist with an episode and not without one, or the other way round.
+            QString reason = u"no playback set for media "_s + parts.at(2);
+            if (episode.isEmpty())
+                reason += u" without an episode_id"_s;
+            else
+                reason += u" with episode_id "_s + episode;
+            return tavolenNotFound(reason);
+        }
+        return tavolenJson(envelope(m_playback.value(key)));
     }
-    return tavolenNotFound();
+    return tavolenNotFound(nothingServed(r));
 }
